The byte buffer tests check a few of the numbers a call may move and leave the others unchecked. After a compact or a resize, for example, nothing looks at the mark. The check on clear runs on a full buffer, whose limit already equals its capacity, so it would pass even if clear left the limit alone. Please have the creation, refused put, compact, resize and mark cases check position, limit, capacity and mark together, with a readable failure. Also cover clear on a partly filled buffer, reading again after rewind, and flip with a mark set or called twice.

A byte_buffer carries four numbers that have to agree with each other: position, limit, capacity and mark. The present tests check them one at a time and usually stop at the one or two that the call is mainly about. The compact case looks at position and limit, the refused put looks at position, and the refused resize looks at capacity. A call that wrongly moves one of the other numbers would get past those checks.

The clearest weak spot is clear. In the mark test, eight bytes go in and flip sets the limit to the position, which is 8. The later check that the limit is 8 after byte_buffer_clear therefore holds before clear is even called. If clear lost its assignment to limit, the buffer would still show position 0 and limit 8, and the test would pass.

A partly filled buffer separates the two behaviours. With three bytes put into a buffer of 8 and then flipped, the limit is 3. The real clear raises it to 8, while a clear that forgot the limit would leave it at 3 and fail against the expected 8. So I add a case with exactly those values. I read one byte and set the mark first, so that the state before clear is position 1, limit 3, capacity 8 and mark 1, and clear has to change three of the four.

For the checks themselves I want one function that takes the buffer and the four expected numbers. Repeating four EXPECT_EQ lines after every step would work, but it would bury the sequence of calls, and people would soon start leaving some of them out again. A function returning testing::AssertionResult fits GoogleTest well: EXPECT_TRUE reports the line of the calling test, and the message can print all four actual numbers next to the expected ones. A void helper with EXPECT_EQ inside would report the helper's own line instead.

The function, StateIs, reads position, limit and capacity through the inline accessors, so the accessors stay covered where I replace direct calls to them. The mark has no accessor, so it is read from the struct, as the tests already do. I name the value -1 kNoMark, because a bare -1 as the last of four integers is hard to read at a call site. The header defines -1 as the value when no mark is set.

Every check I replace is contained in the new one. In the creation test, position 0, limit 256, capacity 256 and mark -1 become a single expectation with the same values. After flip, where only the limit was checked, the expectation is now 0, 0, 256 and no mark. For the buffer of size 0, the existing limit of 0 is joined by position 0, capacity 0 and no mark. The checks on data and on byte_buffer_has_remaining stay.

The refused put now expects 8, 8, 8 and no mark, so a put that raised the limit while failing would be caught. I adjust the comment there, since it speaks of the position only. The refused resize gets the same treatment: after the attempt to shrink to 4, the expected state is position 0, limit 5, capacity 64 and no mark, identical to the state just before the attempt.

Compact deserves a little more than the four numbers. Ten bytes are put and three are read, which gives position 3 and limit 10. Compact then gives position 7 and limit 16, with 3456789 at the front. The comment says that filling goes on behind those bytes, but nothing puts another byte to prove it.

I therefore put abc after compacting and flip, which gives position 0 and limit 10, and then read ten bytes into a fresh array. The expected content is 3456789abc. That array starts zeroed, so a get that copied nothing fails the comparison instead of reading indeterminate memory. I also compare the three bytes read at the start with 012, because the present test reads them into got and never looks at them.

In the mark test, reset is used only once after the mark is set. The header says that reset keeps the mark so that it can be used repeatedly, and its code only assigns position. I add one more read and a second reset, both ending at position 1 with mark 1. I also check the characters: the two reads after the mark end on c, and the read after the first reset gives b. This ties the position to the data it is supposed to select.

Rewind has the same problem as clear, because on a full buffer, keeping the limit and setting it to the capacity look alike. With abcde in a buffer of 8, the limit is 5, and rewind has to leave it there. The new case reads all five bytes, rewinds, and does the same once more, expecting the same bytes both times.

Flip clears the mark, but in the present mark test flip runs before any mark exists, so that assignment goes unchecked. I set the mark at 5 after filling, flip, and expect position 0, limit 5 and no mark. A reset straight afterwards must leave position at 0; with a surviving mark it would jump to 5. A second flip then gives limit 0 and nothing remaining, which is the trap the header warns about. I set the mark directly before flip, because I do not want the test to depend on what put does to a mark.

The inline functions settle the expectations for flip, rewind, clear, mark and reset completely. For compact and resize I rely on the existing checks and on the header's rule that mark is -1 when none is set; neither test sets one, so -1 is the only sensible expectation. It is still worth confirming in their implementation that neither of them writes the mark in some other way.

Two includes go with this. The Buffer alias uses std::unique_ptr, yet the standard headers included here do not contain memory, so it probably arrives through gtest. I include it directly, together with cstdint for the fixed-width types in the new function's signature. The interface of the buffer is untouched, since all of this stays inside the test's anonymous namespace.

@@ -6,8 +6,10 @@
  * with the return value.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,37 @@
 };
 using Buffer = std::unique_ptr<byte_buffer, BufferDeleter>;
 
+const int32_t kNoMark = -1;
+
+// Compares the four numbers together, so that a call that moves one it should leave alone is
+// caught as well. On a mismatch all of them are printed beside the expected ones.
+testing::AssertionResult StateIs(const Buffer &b, int32_t position, int32_t limit,
+                                 uint64_t capacity, int32_t mark)
+{
+    if (byte_buffer_position(b.get()) == position && byte_buffer_limit(b.get()) == limit &&
+        byte_buffer_capacity(b.get()) == capacity && b->mark == mark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position, limit, capacity, mark are " << byte_buffer_position(b.get()) << ", "
+           << byte_buffer_limit(b.get()) << ", " << byte_buffer_capacity(b.get()) << ", "
+           << b->mark << "; expected " << position << ", " << limit << ", " << capacity << ", "
+           << mark;
+}
+
 TEST(ByteBuffer, NewAndFlip)
 {
     Buffer b(byte_buffer_new(256));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(byte_buffer_position(b.get()), 0);
-    EXPECT_EQ(byte_buffer_limit(b.get()), 256);
-    EXPECT_EQ(byte_buffer_capacity(b.get()), 256u);
-    EXPECT_EQ(b->mark, -1);
+    EXPECT_TRUE(StateIs(b, 0, 256, 256, kNoMark));
     // Flip sets the limit to the position, which is 0 here, so nothing can be read.
     byte_buffer_flip(b.get());
-    EXPECT_EQ(byte_buffer_limit(b.get()), 0);
+    EXPECT_TRUE(StateIs(b, 0, 0, 256, kNoMark));
     EXPECT_FALSE(byte_buffer_has_remaining(b.get()));
 
     Buffer empty(byte_buffer_new(0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->data, nullptr);
-    EXPECT_EQ(byte_buffer_limit(empty.get()), 0);
+    EXPECT_TRUE(StateIs(empty, 0, 0, 0, kNoMark));
 }
 
 TEST(ByteBuffer, PutExactlyTheRoomThenOneMoreFails)
@@ -49,8 +65,8 @@
     errno = 0;
     EXPECT_EQ(byte_buffer_put(b.get(), "x", 1), nullptr);
     EXPECT_EQ(errno, ENOBUFS);
-    // The refused put leaves the position and the eight bytes as they were.
-    EXPECT_EQ(byte_buffer_position(b.get()), 8);
+    // The refused put leaves all four numbers and the eight bytes as they were.
+    EXPECT_TRUE(StateIs(b, 8, 8, 8, kNoMark));
     EXPECT_EQ(memcmp(b->data, "abcdefgh", 8), 0);
 }
 
@@ -83,11 +99,19 @@
     byte_buffer_flip(b.get());
     char got[3];
     byte_buffer_get(b.get(), got, 3);
+    EXPECT_EQ(memcmp(got, "012", 3), 0);
+    EXPECT_TRUE(StateIs(b, 3, 10, 16, kNoMark));
     // Ten bytes less the three read leaves seven, moved to the front; filling goes on behind them.
     byte_buffer_compact(b.get());
-    EXPECT_EQ(byte_buffer_position(b.get()), 7);
-    EXPECT_EQ(byte_buffer_limit(b.get()), 16);
+    EXPECT_TRUE(StateIs(b, 7, 16, 16, kNoMark));
     EXPECT_EQ(memcmp(b->data, "3456789", 7), 0);
+    // The next flip makes the seven old bytes and the three new ones readable in order.
+    EXPECT_NE(byte_buffer_put(b.get(), "abc", 3), nullptr);
+    byte_buffer_flip(b.get());
+    EXPECT_TRUE(StateIs(b, 0, 10, 16, kNoMark));
+    char rest[10] = {};
+    byte_buffer_get(b.get(), rest, 10);
+    EXPECT_EQ(memcmp(rest, "3456789abc", 10), 0);
 }
 
 // A limit equal to the capacity grows with it, from 8 to 32; a limit lowered by flip stays at 5,
@@ -96,18 +120,17 @@
 {
     Buffer filling(byte_buffer_new(8));
     ASSERT_EQ(byte_buffer_resize(filling.get(), 32), 0);
-    EXPECT_EQ(byte_buffer_limit(filling.get()), 32);
-    EXPECT_EQ(byte_buffer_capacity(filling.get()), 32u);
+    EXPECT_TRUE(StateIs(filling, 0, 32, 32, kNoMark));
 
     Buffer draining(byte_buffer_new(8));
     byte_buffer_put(draining.get(), "abcde", 5);
     byte_buffer_flip(draining.get());
     ASSERT_EQ(byte_buffer_resize(draining.get(), 64), 0);
-    EXPECT_EQ(byte_buffer_limit(draining.get()), 5);
+    EXPECT_TRUE(StateIs(draining, 0, 5, 64, kNoMark));
     errno = 0;
     EXPECT_EQ(byte_buffer_resize(draining.get(), 4), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(byte_buffer_capacity(draining.get()), 64u);
+    EXPECT_TRUE(StateIs(draining, 0, 5, 64, kNoMark));
 }
 
 TEST(ByteBuffer, MarkResetRewindClear)
@@ -116,20 +139,74 @@
     byte_buffer_put(b.get(), "abcdefgh", 8);
     byte_buffer_flip(b.get());
     byte_buffer_reset(b.get()); // no mark: stays
-    EXPECT_EQ(byte_buffer_position(b.get()), 0);
+    EXPECT_TRUE(StateIs(b, 0, 8, 8, kNoMark));
     char c;
     byte_buffer_get(b.get(), &c, 1);
     // The mark is set at 1 and two reads move on to 3, so reset must go back to 1 and not to 0.
     byte_buffer_mark(b.get());
     byte_buffer_get(b.get(), &c, 1);
     byte_buffer_get(b.get(), &c, 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_TRUE(StateIs(b, 3, 8, 8, 1));
     byte_buffer_reset(b.get());
-    EXPECT_EQ(byte_buffer_position(b.get()), 1);
+    EXPECT_TRUE(StateIs(b, 1, 8, 8, 1));
+    // Reset keeps the mark, so it works a second time.
+    byte_buffer_get(b.get(), &c, 1);
+    EXPECT_EQ(c, 'b');
+    byte_buffer_reset(b.get());
+    EXPECT_TRUE(StateIs(b, 1, 8, 8, 1));
     byte_buffer_rewind(b.get());
-    EXPECT_EQ(byte_buffer_position(b.get()), 0);
-    EXPECT_EQ(b->mark, -1);
+    EXPECT_TRUE(StateIs(b, 0, 8, 8, kNoMark));
     EXPECT_EQ(byte_buffer_clear(b.get()), 8u);
-    EXPECT_EQ(byte_buffer_limit(b.get()), 8);
+    EXPECT_TRUE(StateIs(b, 0, 8, 8, kNoMark));
+}
+
+// A full buffer has its limit at its capacity already; here clear has to raise it from 3 to 8.
+TEST(ByteBuffer, ClearReopensAPartlyFilledBuffer)
+{
+    Buffer b(byte_buffer_new(8));
+    byte_buffer_put(b.get(), "abc", 3);
+    byte_buffer_flip(b.get());
+    char c;
+    byte_buffer_get(b.get(), &c, 1);
+    byte_buffer_mark(b.get());
+    EXPECT_TRUE(StateIs(b, 1, 3, 8, 1));
+    EXPECT_EQ(byte_buffer_clear(b.get()), 8u);
+    EXPECT_TRUE(StateIs(b, 0, 8, 8, kNoMark));
+    // Only the bounds are reset; the old bytes stay until they are overwritten.
+    EXPECT_EQ(memcmp(b->data, "abc", 3), 0);
+}
+
+TEST(ByteBuffer, RewindReadsTheSameBytesAgain)
+{
+    Buffer b(byte_buffer_new(8));
+    byte_buffer_put(b.get(), "abcde", 5);
+    byte_buffer_flip(b.get());
+    // The limit must stay at 5 and not go back to the capacity.
+    for (int round = 0; round < 2; ++round) {
+        char got[5] = {};
+        byte_buffer_get(b.get(), got, 5);
+        EXPECT_EQ(memcmp(got, "abcde", 5), 0);
+        EXPECT_TRUE(StateIs(b, 5, 5, 8, kNoMark));
+        byte_buffer_rewind(b.get());
+        EXPECT_TRUE(StateIs(b, 0, 5, 8, kNoMark));
+    }
+}
+
+TEST(ByteBuffer, FlipDropsTheMarkAndTwiceHidesTheBytes)
+{
+    Buffer b(byte_buffer_new(8));
+    byte_buffer_put(b.get(), "abcde", 5);
+    byte_buffer_mark(b.get());
+    EXPECT_TRUE(StateIs(b, 5, 8, 8, 5));
+    byte_buffer_flip(b.get());
+    EXPECT_TRUE(StateIs(b, 0, 5, 8, kNoMark));
+    // A mark left over from filling would send reset to 5, past all the bytes.
+    byte_buffer_reset(b.get());
+    EXPECT_TRUE(StateIs(b, 0, 5, 8, kNoMark));
+    byte_buffer_flip(b.get());
+    EXPECT_TRUE(StateIs(b, 0, 0, 8, kNoMark));
+    EXPECT_FALSE(byte_buffer_has_remaining(b.get()));
 }
 
 TEST(ByteBuffer, WrapAndDetachHandOverTheBlock)
